The task-list benchmark covers showing the pane with 1,000 tasks and replacing one task from a poll's answer. It says nothing about a list that gains tasks. That is what happens when the user asks for more at the end of the list: the ids change, and the cards that come into view have to be made.

Please also measure one further page of tasks arriving while the list is scrolled to its end, until the window is painted again. Report it as median and 99th percentile, with how many of the new cards were built. The existing figures should keep their meaning.

The header comment of this benchmark names two measurements: showing the pane, and replacing one task by a poll's answer. It also states the property that makes the second one cheap, namely that a list with the same ids updates only the built cards. The opposite case, a list whose ids differ from the last one, is not measured once the pane is on screen. `TaskBenchFigures` confirms this, because its replacement fields have no counterpart for a list that grows.

That case is an ordinary one. The pane reports "加载更多" to its page and gets a longer list back through `setInput`. The pane keeps the ids, the row keys and a map from task to row, so a longer list probably makes it work those out again for all the tasks, not only for the new ones. This cost grows with the number of loaded tasks, and a regression in it would leave the replacement figures untouched.

The data comes from `taskBenchTasks`, whose loop is fixed at `kTaskBenchCount`. Today it can only produce `task-0` to `task-999`. I give it a `count` parameter that defaults to `kTaskBenchCount`, so a call without arguments still yields those same 1,000 tasks. A call with 1,050 yields the same first 1,000 and then `task-1000` to `task-1049`, which is the shape of a list after one more page. The ids depend only on the index, so the shared part matches without any extra work.

For the length of the page I take `GlobalTaskQuery::kPageSize`, which is 50, instead of writing a second 50 here. The task records already define it as the page size of the list query, and the benchmark should follow it if it changes. It is a `std::int64_t`, so I convert it once into an `int` constant next to the other benchmark constants.

The scroll position decides what is being measured. If the list stayed at the top, the new tasks would land far below the viewport, no new card would be needed, and the figure would cover little more than the bookkeeping. The user who presses "加载更多" is at the footer, so the benchmark has to start from there. The pane offers `scrollBar()`, which is enough to get to the end and needs only the `QScrollBar` header.

Setting the bar to its maximum once may not be sufficient. Rows are built as they scroll into view, so the maximum can probably move when real rows replace whatever was assumed for them. `scrollToListEnd` therefore sets the value, lets the events run, repaints, and stops once the value equals the maximum. It gives up after 10 rounds, so a list that never settles cannot hang the benchmark. All of this happens while the timing is paused.

Each iteration needs the same starting point, otherwise only the first one would see an append. I put the 1,000-task list back with `isLoading` set, which is the state just before a page's answer arrives, and scroll to the end again. Widgets released by going back to the shorter list may be waiting for deferred deletion, so I send those events before `ResumeTiming`. The call to `bench::deleteLaterUntimed` at the end of the iteration does the same for what the append leaves behind.

The timed part begins at `setInput` with the longer list and ends after `frame.repaint()`, with the posted events sent in between so that pending layout work is included. I also keep the time of `setInput` alone as the `input_ms` counter. If the total rises, that counter shows whether the cost sits in taking the list or in the layout and painting that follow. The `QElapsedTimer` starts after the reset, so the samples do not contain the scrolling back.

A fast figure could mislead if no new card came into view, for example because the list keeps its position in a way I do not expect. After the loop I therefore count how many of the tasks from index 1,000 onwards have a card, using `card()`, which returns null for a task whose card is not built. The summary prints this count beside the times. A count of 0 tells the reader that the figure covers only the list's bookkeeping and the repaint.

I considered enlarging the replacement benchmark so that it also changes the ids, but that would alter what its median and its 16 ms target mean. A separate benchmark with its own fields leaves those numbers comparable with earlier runs. I also set no target for the append. The header comment gives targets for the other two, and making one up here would produce a "met" or "MISSED" that nobody has agreed on, so the comment says that there is none yet.

With 100 iterations, `bench::percentile` at 0.99 picks the 99th smallest sample, so a single outlier does not decide the tail figure. `bench::median` takes the upper middle sample, the 51st. The summary line has its own condition on `appendMs`, so it appears when only this benchmark is selected and stays away when it is filtered out. Before the change a run has no append figure at all; afterwards the existing lines keep their wording and one line follows them.

No unit test belongs to this, since the file is itself a measurement. What I would check when running it is that the new line appears, that its count of built cards is above 0 and no more than 50, and that selecting the benchmark alone still prints its line. If the count is 0, the scrolling should be looked at before anyone trusts the time.

@@ -2,8 +2,11 @@
 // the list and painted in its window; target under 100 ms), and one task
 // replaced by a poll's answer until its card is painted (target under 16 ms,
 // one frame), and until the whole window is painted again. Cards are built only as their rows come into view and a
-// list with the same ids updates only the built cards. Figures are medians,
-// with the 99th percentile of the replacement.
+// list with the same ids updates only the built cards. A list with other ids
+// is measured too: one more page arriving while the list is scrolled to its
+// end, as after "加载更多", until the whole window is painted (no target yet).
+// Figures are medians, with the 99th percentile of the replacement and of the
+// page appended.
 #include "studio_tasks/views/global_task_list_pane.h"
 
 #include "core/clock/clock.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +31,14 @@
 namespace {
 
 constexpr int kTaskBenchCount = 1000;
+constexpr int kTaskBenchPageSize = static_cast<int>(GlobalTaskQuery::kPageSize);
 constexpr int kTaskBenchWidth = 1920;
 
-QList<GlobalTask> taskBenchTasks()
+// The first `count` tasks; a longer list begins with the same tasks.
+QList<GlobalTask> taskBenchTasks(int count = kTaskBenchCount)
 {
     QList<GlobalTask> tasks;
-    for (int i = 0; i < kTaskBenchCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         GlobalTask task;
         task.id = QStringLiteral("task-%1").arg(i);
         task.title = QStringLiteral("第%1个任务：春日街头的咖啡馆与城市生活").arg(i);
@@ -56,6 +62,9 @@
     double changedMs = 0; // the new list taken and the changed card painted
     double replaceMs = 0; // and the whole window painted again
     double replaceP99Ms = 0;
+    double appendMs = 0; // one more page taken and the whole window painted
+    double appendP99Ms = 0;
+    int appendBuilt = 0; // cards of that page built by then
     int built = 0;
 };
 
@@ -136,6 +145,62 @@
 }
 BENCHMARK(BM_ReplaceOneTask)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Scrolls the list to its end. The end can move as the rows near it are
+// built, so this repeats until it stays, ten rounds at most.
+void scrollToListEnd(GlobalTaskListPane& pane, QWidget& window)
+{
+    QScrollBar* bar = pane.scrollBar();
+    for (int round = 0; round < 10; ++round) {
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        window.repaint();
+        if (bar->value() == bar->maximum())
+            break;
+    }
+}
+
+void BM_AppendOnePage(benchmark::State& state)
+{
+    Clock::setInstance(std::make_shared<FakeClock>());
+    {
+        const QList<GlobalTask> loaded = taskBenchTasks();
+        const QList<GlobalTask> longer = taskBenchTasks(kTaskBenchCount + kTaskBenchPageSize);
+        ThemedFrame frame;
+        frame.resize(kTaskBenchWidth, 1000);
+        auto* row = new QHBoxLayout(&frame);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* pane = new GlobalTaskListPane({});
+        row->addWidget(pane);
+        frame.show();
+        std::vector<double> samples, inputs;
+        for (auto _ : state) {
+            // Back to the list as it waits for the page, seen at its end.
+            state.PauseTiming();
+            pane->setInput({.tasks = loaded, .isLoading = true, .hasMore = true, .currentPage = 0, .totalCount = 5000});
+            scrollToListEnd(*pane, frame);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            state.ResumeTiming();
+            QElapsedTimer timer;
+            timer.start();
+            pane->setInput({.tasks = longer, .hasMore = true, .currentPage = 1, .totalCount = 5000});
+            inputs.push_back(bench::elapsedMs(timer));
+            QCoreApplication::sendPostedEvents();
+            frame.repaint();
+            samples.push_back(bench::elapsedMs(timer));
+            bench::deleteLaterUntimed(state);
+        }
+        int built = 0;
+        for (int i = kTaskBenchCount; i < longer.size(); ++i)
+            built += pane->card(longer[i].id) != nullptr ? 1 : 0;
+        figures().appendMs = bench::median(samples);
+        figures().appendP99Ms = bench::percentile(samples, 0.99);
+        figures().appendBuilt = built;
+        state.counters["input_ms"] = bench::median(inputs);
+    }
+    Clock::setInstance(nullptr);
+}
+BENCHMARK(BM_AppendOnePage)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,5 +214,10 @@
                     "%.2f ms, p99 %.2f ms\n",
                     f.changedMs, f.changedMs < 16.0 ? "met" : "MISSED", f.replaceMs, f.replaceP99Ms);
     }
+    if (f.appendMs > 0) {
+        std::printf("a page of %d tasks appended at the list's end, the whole window painted: %.2f ms, p99 %.2f ms, "
+                    "%d of its cards built\n",
+                    kTaskBenchPageSize, f.appendMs, f.appendP99Ms, f.appendBuilt);
+    }
     return status;
 }
